The recipe book and story tests work on the game's global state, but none of them sets that state up or cleans it up. A test that expects exactly one story flag, or a milestone that has not been reached yet, gets the wrong answer once an earlier test in the same process has recorded brews. Each test in this file should start with no brews and no story flags, whichever tests ran before it and however often the suite is repeated. It should also leave the state as it found it. All existing checks must stay.

The tests here call recordBrew and addStoryOnce, which work on global variables: recipeBook, storyFlags, noteFound, lastBrewNewGrade and lastBrewNewBest. None of the test openings resets any of them. Each test therefore assumes that these variables still hold their start-up values, and that is true only for the first test that runs in a process. The file's introductory comment says that milestones are judged from the whole book, so brews left over from another test count as much as the test's own.

ABrewThatSetsNoNewFlagUnlocksNothing shows the fault most clearly. It sets storyFlags["first"], brews a coffee of 50 and expects storyFlags.size() to be 1. MilestoneFlagsAreSetWhenReached stands before it and brews a coffee of 95, which sets both "first" and "legend". If the two run in that order in one process, storyFlags holds at least two entries when the size is checked, so the expectation fails although recordBrew has done nothing wrong. With an empty start, the map holds only "first" and the size is 1.

The Story test has the same problem by another route. It starts with a pages list holding "earlier", then calls addStoryOnce with the flag "legend" and the pages "a" and "b". That function appends only when the flag is not set yet. If the coffee of 95 has already set "legend", the call appends nothing and pages stays at "earlier" alone. When the flags are empty at the start, the first call appends both pages, and the later call under the same name is the one that is dropped, as the test intends.

Repetition breaks MasteryNeedsAllFourRecipesAtNinety as well. It brews three recipes at 90 and a blossom at 89, then expects "master" to be unset, yet it ends by brewing a blossom at 90 and expecting "master" to be set. On a second pass in the same process the flag is still there from the first pass, so the early EXPECT_FALSE fails. The test runner probably starts every test in its own process, which would hide all this, but that still has to be checked. The tests should not depend on it, because running the binary directly or with a repeat count is an ordinary thing to do.

The smallest remedy would be a few clear() calls at the top of each test. That fixes the order within this file, but the last brews would still be left in the globals for any other test that shares the process. It would also spread a list of five variables over six tests, where one is easily forgotten. I prefer one small class, EmptyBook, whose constructor takes the current values away and leaves empty ones, and whose destructor puts the old values back.

A googletest fixture with TEST_F is the other obvious choice. I decide against it because googletest requires all tests of one suite to share the same fixture class. Story is a general suite name that another test source may probably use too, and mixing TEST and TEST_F under that name would fail at run time. A local object at the top of each test leaves the suite names and the TEST macro alone, and it also serves both RecipeBook and Story without a second class.

The set of variables to cover follows from the declaration of recordBrew, which says that it updates the book, lastBrewNewGrade, lastBrewNewBest, noteFound and the story flags. Those are the five that EmptyBook holds. The maps are replaced by empty ones and the three booleans by false. Other progress variables such as brewCount are not part of that contract, so I leave them out.

I use std::exchange for the constructor, since it reads the old value and stores the new one in a single expression, and this needs the <utility> header. Copying is deleted, because a copy would restore the same state twice. The class sits in an unnamed namespace so that its name cannot clash with one in another test source.

Lifetime matters in BestAndPerGradeEntries, which keeps a reference to the coffee entry inside recipeBook. The EmptyBook object is declared first in each test, so it is destroyed last, and the reference is never used after the old book has returned. The destructor also runs when an expectation fails or when at() throws, so a broken test does not spoil the next one.

Because every test now leans on EmptyBook, its behaviour deserves a test of its own. An outer object gives a known start, a coffee of 95 is brewed and noteFound is set to true. Inside an inner object, the coffee, the "legend" flag and the three booleans must all be gone. Two teas of quality 0 then leave both lastBrewNewBest and lastBrewNewGrade false, since the second tea neither beats the best nor opens a grade. When the inner object ends, tea must be absent, coffee must have its best of 95, and "legend" and all three booleans must be true again. A forgotten restore of any of the five variables would therefore show.

The existing expectations and brews stay exactly as they are, and only their starting point becomes explicit. The introductory comment needs one correction, since it says that the order and number of earlier brews matter in these tests. That now holds within a single test only, so the comment should say this and mention the empty start.

@@ -3,16 +3,52 @@
  * recipe name and a quality, updates that recipe's overall best and its count and best per grade
  * in recipeBook, and leaves lastBrewNewBest and lastBrewNewGrade describing the latest call only.
  * Milestones are then judged from the whole book, so the order and number of earlier brews matter
- * in these tests.
+ * within a test. Every test starts from an empty book and no story flags, whichever tests ran
+ * before it.
  */
 #include "world/book.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "world/state.h"
 #include "world/story.h"
 
+namespace {
+
+// Empties the recipe book and the story flags and clears what the last brew left, for as long as
+// the object lives. Afterwards the earlier values come back, so a test neither sees the brews of
+// another test in the same process nor leaves its own behind.
+class EmptyBook {
+ public:
+  EmptyBook()
+      : book(std::exchange(recipeBook, {})),
+        flags(std::exchange(storyFlags, {})),
+        note(std::exchange(noteFound, false)),
+        newGrade(std::exchange(lastBrewNewGrade, false)),
+        newBest(std::exchange(lastBrewNewBest, false)) {}
+  ~EmptyBook() {
+    recipeBook = std::move(book);
+    storyFlags = std::move(flags);
+    noteFound = note;
+    lastBrewNewGrade = newGrade;
+    lastBrewNewBest = newBest;
+  }
+  EmptyBook(const EmptyBook&) = delete;
+  EmptyBook& operator=(const EmptyBook&) = delete;
+
+ private:
+  std::map<std::string, RecipeEntry> book;
+  std::map<std::string, bool> flags;
+  bool note;
+  bool newGrade;
+  bool newBest;
+};
+
+}  // namespace
+
 TEST(RecipeBook, BestAndPerGradeEntries) {
+  const EmptyBook empty;
   recordBrew("coffee", 0);
   const RecipeEntry& coffee = recipeBook.at("coffee");
   EXPECT_FALSE(lastBrewNewBest);  // 0 is not more than a new entry's 0
@@ -38,6 +74,7 @@
 }
 
 TEST(RecipeBook, MilestoneFlagsAreSetWhenReached) {
+  const EmptyBook empty;
   // The first brew, at 90 or more, unlocks two milestones at once.
   recordBrew("coffee", 95);
   EXPECT_TRUE(storyFlags["first"]);
@@ -56,12 +93,14 @@
 // With the first-brew flag already set, a coffee of 50 reaches no other milestone. The size check
 // shows that testing the others leaves no entries behind.
 TEST(RecipeBook, ABrewThatSetsNoNewFlagUnlocksNothing) {
+  const EmptyBook empty;
   storyFlags["first"] = true;
   EXPECT_TRUE(recordBrew("coffee", 50).empty());
   EXPECT_EQ(storyFlags.size(), 1u);
 }
 
 TEST(RecipeBook, ThePaperNoteComesWithTheThirdFlowerTeaOnly) {
+  const EmptyBook empty;
   recordBrew("blossom", 50);
   recordBrew("blossom", 50);
   recordBrew("blossom", 50);
@@ -81,6 +120,7 @@
 }
 
 TEST(RecipeBook, MasteryNeedsAllFourRecipesAtNinety) {
+  const EmptyBook empty;
   for (const char* name : {"coffee", "matcha", "tea"}) recordBrew(name, 90);
   recordBrew("blossom", 89);
   EXPECT_FALSE(storyFlag("master"));
@@ -90,7 +130,33 @@
   EXPECT_TRUE(storyFlag("master"));
 }
 
+// The other tests rely on EmptyBook to keep them apart, so it is checked here with one inside
+// another.
+TEST(RecipeBook, AnEmptyBookHidesEarlierBrewsAndPutsThemBack) {
+  const EmptyBook outer;
+  recordBrew("coffee", 95);
+  noteFound = true;
+  {
+    const EmptyBook inner;
+    EXPECT_FALSE(inBook("coffee"));
+    EXPECT_FALSE(storyFlag("legend"));
+    EXPECT_FALSE(noteFound);
+    EXPECT_FALSE(lastBrewNewGrade);
+    EXPECT_FALSE(lastBrewNewBest);
+    // The second tea is neither a new grade nor a new best, unlike the coffee outside.
+    recordBrew("tea", 0);
+    recordBrew("tea", 0);
+  }
+  EXPECT_FALSE(inBook("tea"));
+  EXPECT_EQ(recipeBook.at("coffee").best, 95);
+  EXPECT_TRUE(storyFlag("legend"));
+  EXPECT_TRUE(noteFound);
+  EXPECT_TRUE(lastBrewNewGrade);
+  EXPECT_TRUE(lastBrewNewBest);
+}
+
 TEST(Story, AddStoryOnceAppendsOnlyTheFirstTime) {
+  const EmptyBook empty;
   std::vector<std::string> pages{"earlier"};
   addStoryOnce(pages, "legend", {"a", "b"});
   // The flag name decides, not the text: different pages under a used name are dropped.
